The Esc/quit test in the desktop window tests can hide the failures it exists to catch. If the child process running the window crashes, for example while saving on quit, the test is reported as skipped with "no window on this machine". The same happens when the window runs some frames and then reports an error, or when a window opens for one case but not for a later one. Those situations should fail and say what went wrong. A machine where no window opens at all should still skip, and an interrupted wait for the child should not affect the result.

FramesInChildWindow folds several different outcomes into one return value, -1. It returns -1 when fork fails, when waitpid does not return the child, when the child did not exit normally, and when the child exits with 255. The loop over the cases then treats every negative value as a machine without a window and calls GTEST_SKIP. Only one of those outcomes really means that no window opened.

The crash is the outcome that matters most. The test is about leaving the window through the quit notification that makes the game save, so a fault in that code is exactly what it should report. Suppose the child dies of signal 11 after Esc. Under the present lines WIFEXITED(status) is false, the function returns -1, and the test is skipped as "no window on this machine". Under the new lines the same status records a failure naming signal 11, and the loop goes on to the next case.

The child's exit code loses information as well. Any non-zero result from RunDesktop becomes 255, however many frames have run. RunDesktop is documented to return non-zero when no window or GL context could be made, or when a screenshot failed. The probe's frame count separates these situations: if app.Frames is 0, the window never got going, and if it is above 0, there was a window and something failed later. With a result of 1 and 2 frames run, the child exits with 255 today and the test skips. It will exit with 254 instead, which the parent reports as a failure. With a result of 1 and 0 frames run, the code stays 255 and the test still skips.

Using 254 is safe because the successful path caps the frame count with std::min(app.Frames, 200), so no count can be mistaken for either special code. A child that exits normally with 5 frames gives 5 both before and after, so the frame expectations that follow in the loop compare the same numbers as today.

I considered returning a small struct with an outcome and a message, but the function already returns an int that is either a count or a negative marker. Two named negative values fit that shape. The function calls ADD_FAILURE itself, because it is the one that knows the signal or the step that failed. SCOPED_TRACE is active in the loop when the function runs, so the message also carries the name of the case. The loop only has to continue on CHILD_FAILED. That skips the frame and preference checks for the broken run, which would add noise to a failure already recorded, while the remaining cases still run.

Making waitpid errors fail has one side effect to handle. A wait interrupted by a signal handler returns -1 with errno set to EINTR, and today that turns into a skip. It should not become a failure, since nothing is wrong with the window, so I retry the wait in that case. Any other waitpid error is reported. This needs the cerrno header.

The skip also sits inside the loop, so it can fire after an earlier case has already run in a real window. The message would then be untrue, because this machine evidently can open one. I keep a flag that is set once a case returns a frame count, and assert that it is still false before skipping. If the very first case finds no window, the flag is false and the skip happens as it does now. If a case fails and a later one finds no window, the recorded failure still stands, because googletest reports a test with a failure as failed even if it also skips.

One consequence is deliberate: a graphics driver that crashes while the window is being opened will now fail the test instead of skipping it. From the parent's side that cannot be told apart from a crash in our own code, and a visible failure is the better default. No existing expectation is loosened, and on a machine where the window works or is cleanly refused for every case, the result stays the same.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,18 +78,46 @@
   return e;
 }
 
-// Runs the window in a child process and returns its frame count, or -1 when no window opened.
+// What FramesInChildWindow returns when it has no frame count to give.
+constexpr int NO_WINDOW = -1;
+constexpr int CHILD_FAILED = -2;
+// The child's exit codes for a window that never ran and for one that failed after running; both
+// lie above any frame count it reports.
+constexpr int NO_WINDOW_CODE = 255;
+constexpr int FAILED_CODE = 254;
+
+// Runs the window in a child process and returns its frame count, or NO_WINDOW when none opened.
+// A child that crashes, or whose window fails after its first frame, is a test failure: it is
+// reported here, and CHILD_FAILED returned.
 // The window system's libraries keep a little memory until their process ends, which the leak
 // checker would otherwise count against this test binary; the child leaves without that check.
 int FramesInChildWindow(QuitProbe& app, const DesktopOptions& options) {
   const pid_t child = fork();
   if (child == 0) {
     const int code = RunDesktop(app, options);
-    _exit(code != 0 ? 255 : std::min(app.Frames, 200));
+    if (code != 0) _exit(app.Frames == 0 ? NO_WINDOW_CODE : FAILED_CODE);
+    _exit(std::min(app.Frames, 200));
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started for the window";
+    return CHILD_FAILED;
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  while (waitpid(child, &status, 0) != child) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "the window's process could not be waited for";
+    return CHILD_FAILED;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the window's process died of signal " << WTERMSIG(status);
+    return CHILD_FAILED;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == FAILED_CODE) {
+    ADD_FAILURE() << "the window ran and then reported an error";
+    return CHILD_FAILED;
+  }
+  return exitCode == NO_WINDOW_CODE ? NO_WINDOW : exitCode;
 }
 
 class DesktopQuitTest : public ::testing::Test {
@@ -114,6 +143,7 @@
       {"closing the window", WindowClosed(), true},
       {"Space", KeyDown(SDLK_SPACE), false},
   };
+  bool windowOpened = false;  // for an earlier case: this machine can open one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string prefs = (folder / (std::string(c.name) + ".prefs")).string();
@@ -123,7 +153,12 @@
     options.QuitAfterSeconds = 60.0f;  // only should the window never close
     QuitProbe app(c.event);
     const int frames = FramesInChildWindow(app, options);
-    if (frames < 0) GTEST_SKIP() << "no window on this machine";
+    if (frames == CHILD_FAILED) continue;  // already reported, under this case's name
+    if (frames == NO_WINDOW) {
+      ASSERT_FALSE(windowOpened) << "a window opened for an earlier case but not for this one";
+      GTEST_SKIP() << "no window on this machine";
+    }
+    windowOpened = true;
     if (c.quitsAtOnce) {
       EXPECT_EQ(frames, QuitProbe::PRESS_AT_FRAME) << "the window closes on the frame after the press";
     } else {
